The auto note paper dialog never says in words what rule its controls add up to. The interval, the chosen days, the lunar date option and the date range each sit in their own control, so it takes careful reading to see when the note recurs. Please show a short Chinese description of the ticked kind's rule, including any date range, inside the rule box. It should follow the controls as they change. While the rule cannot be accepted, the same place should show the reason. What is stored and what OK accepts must stay the same.

The rule box spreads one rule over many controls. buildRule sets up the kind buttons, the stacked pages and the range group side by side in the columns layout, and that layout goes straight into the box. Nothing there combines the values into a sentence. A user who wants to confirm "every second week on Monday and Wednesday, from the first of May" has to read the kind, the interval, the ticked days and the range separately and put them together mentally.

This matters because a wrong recurrence rule is easy to miss. The dialog closes normally, and the mistake probably shows up only later, when items appear on the wrong days. A sentence next to the controls lets the user compare the rule with the intention before pressing OK, and that is cheaper than correcting the rule afterwards.

I want one QLabel below the existing columns. The text comes from a function in the unnamed namespace, ruleText, which takes the dialog by const reference. The header already offers public accessors for each control of the rule, such as rbKind, edtWeekInv, chkWeekDay and deBeginDT, so a free function can read everything it needs. The alternative is a private method plus a label member, but both would have to be declared in the header, and neither is needed anywhere except in buildRule.

ruleText assumes a complete rule, so something has to decide whether the rule is complete. CheckInput already does that and returns the first failure as text, or an empty string. The label therefore shows that text when there is one and the description otherwise. A second completeness test inside ruleText could drift away from the one OK uses, and then the label might describe a rule that OK refuses. Showing the failure early also tells the user what is still missing without a message box.

The wording stays close to the pages. An interval of 1 reads "每天", "每周" or "每月", and a larger one keeps its number, for example "每 2 周". The monthly and yearly kinds share their three options, so one helper, dayText, covers a numbered day, a numbered weekday and the last day for both. Each kind reads only its own controls. Values left behind on another page therefore do not appear in the sentence.

As an example, take a weekly rule with interval 2, Monday and Wednesday ticked, a range starting on 2024-05-01 and no end date. Under the present lines the box shows only those separate controls. Under the new lines the label reads "每 2 周的星期一、星期三，从 2024-05-01 起". If both weekdays are unticked, the rule should no longer pass the check, and the label then shows the message from CheckInput in place of the description.

A yearly rule shows why the lunar date needs care. With the fifth month, day 5 and the lunar box ticked, the label reads "每年农历五月的第 5 天". If the user then switches to the last day, the lunar box may still be ticked even though it belongs to the day option. For that reason ruleText mentions the lunar calendar only while rbYearDay is checked as well, and the sentence becomes "每年五月的最后一天".

The weekday names need attention because two orders are in use. The check boxes run from Monday to Sunday, while weekDayNames starts with Sunday. Box i therefore takes the name at (i + 1) % 7, so box 0 gives "星期一" and box 6 gives "星期日". I prefer this to reading the captions of the check boxes, because a desktop style can insert mnemonic markers into a caption, and those would then turn up in the sentence.

The label has to follow changes made by code as well as by the user. The kind buttons turn the page through clicked, which setChecked does not emit, so the label uses toggled for them. It also uses toggled for the options and check boxes, valueChanged for the spin boxes and date edits, and currentIndexChanged for the combo boxes. When a record is loaded, the label may be rewritten several times. Each rewrite reads the current state afresh, so the last one is correct and the earlier ones do no harm.

Timing and lifetime are the remaining risks. CheckInput and ruleText need controls from all the pages and from the range group, so the first explicit refresh comes only after the whole box has been built and connected. The connections use the label itself as their context object. Both the label and the controls are children of the rule box, and with that context a connection ends together with the label, so a late signal cannot write to a deleted widget while the dialog is being destroyed.

Nothing changes for callers. The new code only reads the controls and writes to its own label, so stored records and the result of ExecuteAutoNotePaperEdit are unaffected. The layout does change: the columns move into a vertical layout with the label below them, and the columns take the stretch. Word wrap keeps a long sentence, such as a weekly rule with all seven days and both range dates, from widening the dialog. The comment at the top of the file should also mention this description.

A test can set a record and look for the expected text among the labels of the dialog. The most useful cases are interval 1 against interval 2, a weekly rule with Sunday ticked, which pins down the shift between the two weekday orders, and a yearly rule that moves from a lunar day to the last day. One more case should untick the last remaining weekday and expect the label to equal CheckInput. It is also worth checking a range with only an end date, which should add "，到 … 止" and no start.

@@ -1,7 +1,8 @@
 /*
  * Edits a recurring note paper together with the rule that says when it recurs. The constructor
  * adds its own fields to the shared ones of TFmItemEdit and builds the rule box, with one stacked
- * page per kind. SetRecord copies the two records in and ShowRecord fills the controls; checkRule
+ * page per kind and, below the pages, the rule in words, or what is wrong with it while it cannot
+ * be stored. SetRecord copies the two records in and ShowRecord fills the controls; checkRule
  * judges the controls, both for the message and for the focus, and StoreRecord writes them back to
  * the copies. ExecuteAutoNotePaperEdit wraps this in a modal dialog and returns the copies only on
  * acceptance. One number serves as kind button id, page index and AutoKind value, so these three
@@ -116,6 +117,62 @@
 int valueOf(const QComboBox *combo)
 {
     return combo->currentIndex() + 1;
+}
+
+// "每周" for an interval of one, "每 2 周" for a longer one.
+QString intervalText(const QSpinBox *spin, const QString &unit)
+{
+    if (spin->value() == 1)
+        return QStringLiteral("每") + unit;
+    return QStringLiteral("每 %1 %2").arg(spin->value()).arg(unit);
+}
+
+// The chosen option of a monthly or yearly rule; with neither "天" nor "在" it is the last day.
+QString dayText(const QRadioButton *dayOption, const QComboBox *days, const QRadioButton *weekOption,
+                const QComboBox *weekNo, const QComboBox *weekDay)
+{
+    if (dayOption->isChecked())
+        return QStringLiteral("的第 %1 天").arg(valueOf(days));
+    if (weekOption->isChecked())
+        return QStringLiteral("的") + weekNo->currentText() + weekDay->currentText();
+    return QStringLiteral("的最后一天");
+}
+
+// The rule and its range in words. Only for a rule that CheckInput accepts: a missing choice would
+// leave a gap in the text.
+QString ruleText(const TFmAutoNotePaperEdit &dialog)
+{
+    QString text;
+    if (dialog.rbKind(AutoKind::kDay)->isChecked()) {
+        text = intervalText(dialog.edtDayInv(), QStringLiteral("天"));
+    } else if (dialog.rbKind(AutoKind::kWeek)->isChecked()) {
+        QStringList days;
+        for (int i = 0; i < 7; ++i) {
+            // The boxes start with Monday, the names with Sunday.
+            if (dialog.chkWeekDay(i)->isChecked())
+                days << weekDayNames().at((i + 1) % 7);
+        }
+        text = intervalText(dialog.edtWeekInv(), QStringLiteral("周")) + QStringLiteral("的")
+               + days.join(QStringLiteral("、"));
+    } else if (dialog.rbKind(AutoKind::kMonth)->isChecked()) {
+        text = intervalText(dialog.edtMonthInv(), QStringLiteral("月"))
+               + dayText(dialog.rbMonthDay(), dialog.cbbMonthDay(), dialog.rbMonthWeek(), dialog.cbbMonthWeekNo(),
+                         dialog.cbbMonthWeekDay());
+    } else {
+        // The lunar box may stay ticked while another option is chosen; it counts for the day only.
+        const bool lunar = dialog.rbYearDay()->isChecked() && dialog.chkCnDate()->isChecked();
+        text = (lunar ? QStringLiteral("每年农历") : QStringLiteral("每年")) + dialog.cbbMonth()->currentText()
+               + QStringLiteral("月")
+               + dayText(dialog.rbYearDay(), dialog.cbbYearDay(), dialog.rbYearWeek(), dialog.cbbYearWeekNo(),
+                         dialog.cbbYearWeekDay());
+    }
+    const TDateTime begin = dialog.deBeginDT()->date();
+    const TDateTime end = dialog.deEndDT()->date();
+    if (begin > 0)
+        text += QStringLiteral("，从 %1 起").arg(DateTimeUtils::toDate(begin).toString(Qt::ISODate));
+    if (end > 0)
+        text += QStringLiteral("，到 %1 止").arg(DateTimeUtils::toDate(end).toString(Qt::ISODate));
+    return text;
 }
 
 } // namespace
@@ -145,6 +202,13 @@
 QWidget *TFmAutoNotePaperEdit::buildRule()
 {
     auto *rule = new QGroupBox(QStringLiteral("规则"));
+    // The label is also the context of the connections below, so they end with it.
+    auto *summary = new QLabel;
+    summary->setWordWrap(true);
+    auto showSummary = [this, summary] {
+        const QString failure = CheckInput();
+        summary->setText(failure.isEmpty() ? ruleText(*this) : failure);
+    };
     auto *columns = new QHBoxLayout;
     auto *kinds = new QVBoxLayout;
     m_kindButtons = new QButtonGroup(this);
@@ -158,6 +222,8 @@
         // Uses clicked, which setChecked does not emit, so code that ticks a kind must call
         // rbKindClick itself to turn the page, as ShowRecord does.
         connect(m_kinds[kind], &QRadioButton::clicked, this, [this, kind] { rbKindClick(kind); });
+        // The summary uses toggled, so it follows setChecked as well.
+        connect(m_kinds[kind], &QRadioButton::toggled, summary, showSummary);
     }
     kinds->addStretch(1);
     columns->addLayout(kinds);
@@ -192,6 +258,7 @@
         // Four boxes to a row: Friday, i = 4, starts the second row at column 0, and Sunday, i =
         // 6, lands in its column 2.
         weekDays->addWidget(m_weekDays[i], i / 4, i % 4);
+        connect(m_weekDays[i], &QCheckBox::toggled, summary, showSummary);
     }
     weekRows->addWidget(m_weekDayGroup);
     weekRows->addStretch(1);
@@ -261,9 +328,25 @@
     rangeRows->setRowStretch(2, 1);
     columns->addWidget(range);
 
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(columns, 1);
+    rows->addWidget(summary);
     // Setting the finished layout makes the widgets in it children of the rule box, which then
     // owns them.
-    rule->setLayout(columns);
+    rule->setLayout(rows);
+
+    for (QRadioButton *option : {m_monthDay, m_monthWeek, m_monthLastDay, m_yearDay, m_yearWeek, m_yearLastDay})
+        connect(option, &QRadioButton::toggled, summary, showSummary);
+    for (QSpinBox *spin : {m_dayInv, m_weekInv, m_monthInv})
+        connect(spin, &QSpinBox::valueChanged, summary, showSummary);
+    for (QComboBox *combo :
+         {m_monthDays, m_monthWeekNo, m_monthWeekDay, m_month, m_yearDays, m_yearWeekNo, m_yearWeekDay})
+        connect(combo, &QComboBox::currentIndexChanged, summary, showSummary);
+    connect(m_cnDate, &QCheckBox::toggled, summary, showSummary);
+    for (NullableDateEdit *date : {m_beginDT, m_endDT})
+        connect(date, &NullableEdit::valueChanged, summary, showSummary);
+    // Reads the controls of every page and the range, so it runs only now that all of them exist.
+    showSummary();
     // No option is ticked yet, so these two calls disable all the dependent lists. They need the
     // controls of both pages to exist.
     rbMonthOptionClick();
